In TDOMMapRect::DragGrip, finding out which sides of a shape a grip moves means reading the same column across four separate rows of true and false. State each grip's sides together and by name, so the mapping is easy to check. Dragging must behave exactly as before.

DragGrip decides which sides of the shape follow the pointer from four parallel bool arrays: movesLeft, movesTop, movesRight and movesBottom. Each array has eight entries indexed by grip. What a reader wants to know is what one grip does, and that answer is spread down a column of unlabelled true and false values. A single misplaced value would make a grip move a wrong side, and nothing in the rows would make the slip stand out.

Qt already has a type for a set of rectangle sides, Qt::Edges, so I can turn the data around into one array with one entry per grip. Grip 0 then reads as Qt::TopEdge | Qt::LeftEdge and grip 7 as Qt::RightEdge. Testing index ranges directly in the conditions would drop the table, but it would hide the mapping even more. A struct of four bools would keep each grip together, yet it would still be a row of unnamed values. The comment beside the cursor array mentions DragGrip's tables in the plural, so it has to change too, and the new array's comment points back to that numbering.

The arithmetic and the order of the four conditions stay the same. Take a shape at 10,10 sized 50 x 30, so r is 60 and b is 40, and drag grip 3 to pointer 5,70 with offset 2,4. Today movesLeft[3] and movesBottom[3] are true, so l becomes 3, b becomes 73, and the bounds are 3,10 sized 57 x 63. With the new array, entry 3 is Qt::BottomEdge | Qt::LeftEdge, which selects the same two assignments and gives the same bounds. For grip 7 only the right side moves: with r = 50, pointer x = 80 and an offset of 3, r becomes 84 either way.

The risk lies in transcribing the table, so I check each column against its new entry. The left side belongs to grips 0, 3 and 6, the top to 0, 1 and 4, the right to 1, 2 and 7, and the bottom to 2, 3 and 5. A test should drag each of the eight grips and check all four sides, including those that must stay put. It should also drag one grip past the opposite side to pin down the MinimumAreaSize limit.

@@ -219,7 +219,7 @@
     setObjectName(QStringLiteral("SizeHandle%1").arg(index));
     setFixedSize(7, 7);
     // Entries are indexed by grip: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, 4 top,
-    // 5 bottom, 6 left, 7 right. This matches PositionOn and DragGrip's tables, and it is why an
+    // 5 bottom, 6 left, 7 right. This matches PositionOn and DragGrip's table, and it is why an
     // index must be 0 to 7.
     static const Qt::CursorShape cursors[] = {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
                                               Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeVerCursor,
@@ -305,20 +305,23 @@
 }
 
 void TDOMMapRect::DragGrip(int index, QPoint p, QPoint offset) {
-    static const bool movesLeft[] = {true, false, false, true, false, false, true, false};
-    static const bool movesTop[] = {true, true, false, false, true, false, false, false};
-    static const bool movesRight[] = {false, true, true, false, false, false, false, true};
-    static const bool movesBottom[] = {false, false, true, true, false, true, false, false};
+    // The edges each grip moves, numbered as in TSizeHandle's cursor table: a corner grip moves
+    // two edges, a side grip one.
+    static const Qt::Edges movedEdges[] = {
+        Qt::TopEdge | Qt::LeftEdge,     Qt::TopEdge | Qt::RightEdge,
+        Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge,
+        Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge};
+    const Qt::Edges moved = movedEdges[index];
     const QRect g = geometry();
     int l = g.left(), t = g.top(), r = g.left() + g.width(), b = g.top() + g.height();
     // For the right grip (7) of a shape with r = 50, a press 3 pixels into the grip and a pointer
     // at x = 80 give r = 80 + 7 - 3 = 84, so the grip's outer edge follows the pointer. The qMin
     // and qMax keep each moved edge at least MinimumAreaSize from the opposite one, so the left
     // grip dragged past the right edge stops at r - 21.
-    if (movesLeft[index]) l = qMin(p.x() - offset.x(), r - MinimumAreaSize);
-    if (movesTop[index]) t = qMin(p.y() - offset.y(), b - MinimumAreaSize);
-    if (movesRight[index]) r = qMax(p.x() + 7 - offset.x(), l + MinimumAreaSize);
-    if (movesBottom[index]) b = qMax(p.y() + 7 - offset.y(), t + MinimumAreaSize);
+    if (moved.testFlag(Qt::LeftEdge)) l = qMin(p.x() - offset.x(), r - MinimumAreaSize);
+    if (moved.testFlag(Qt::TopEdge)) t = qMin(p.y() - offset.y(), b - MinimumAreaSize);
+    if (moved.testFlag(Qt::RightEdge)) r = qMax(p.x() + 7 - offset.x(), l + MinimumAreaSize);
+    if (moved.testFlag(Qt::BottomEdge)) b = qMax(p.y() + 7 - offset.y(), t + MinimumAreaSize);
     SetBounds(QRect(l, t, r - l, b - t));
 }
 
